The new-score wizard's presets are set up by one long switch in `Option1_Click`. The same steps (voice count, bracket groups, barline setting) are repeated from case to case, and the special steps for bass clefs, the drum voice and mixed notation are buried among them. It is hard to see what a preset gives, or how two presets differ, and easy to forget a step when changing one. Please make each preset's set-up readable in one place, with the shared steps written once. The user should notice nothing: each preset must leave the score it leaves today.

`Option1_Click` starts every preset from the same one-voice state: last line 9, `gVoiceCount` 1, all voices in `gStartNotation`, line heads reset, and `gLineLayouts[1].kind` 0. After that, a switch takes over. Nearly every case goes through the same three steps: bring the score to its voice count, write the bracket groups, and set `gGroupBarlinesApart`. The differences lie between those steps, so to compare two presets I have to read two blocks of statements and subtract one from the other.

The repetition has already drifted. Presets 0 to 5 call `MakeVoices`, while presets 6 and 7 set `gVoiceCount` and call `ConvertVoiceCount(1, 2, 2)` themselves. Preset 5 writes group 3 to every voice and then goes back to put the singer's voice at 0. None of this is wrong today, but someone adding a preset has to guess which of these shapes is the intended one.

What a preset consists of is really a handful of values: the number of voices, the bracket group and the voice it starts at, whether the barlines stand apart, and which voice, if any, is the bass staff, the drums or the staff beside numbered notation. I therefore describe them with a `WizardPreset` record, put the eight presets that build a score into `kPresets`, and let one function, `SetUpPreset`, turn a row into a score. The captions of this form are already kept as a constant table of rows, so this is a form that the wizard already uses.

An alternative is to keep the switch and pull each case out into a function of its own. That shortens the click handler, but the shared steps would still be written once per preset, which is the actual complaint. Another is to store a function pointer per row for the special steps. I prefer plain voice numbers, because a row then states a fact such as `.bassVoice = 2`, and the reader does not have to follow a pointer to learn what it does.

Each member of `WizardPreset` has a default, and the voice members default to `kNoVoice`, which is -1. Voice 0 is a real answer, since preset 7 has its staff in voice 0, so zero cannot stand for "none". With the defaults, the single-staff preset is just `{.voices = 1}`: group 0, barlines not apart, no special voice. That is what case 0 writes out by hand now.

The bracket groups need one adjustment. `SetVoiceGroups` takes a first voice and leaves the voices before it untouched, and every call in the switch passes 0 for it. I change its meaning so that the voices before `first` get group 0. A call with `first` 0 writes exactly what it wrote before, and preset 5 can say `.firstGroupedVoice = 1` instead of correcting the first voice afterwards.

Take preset 5 chosen after the piano preset, so the stored groups are all 3 beforehand. The present lines write 3 for every grouped voice and then set the first entry to 0, which gives 0, 3, 3 for its three voices. With the new loop, `v < first` holds only for `v` equal to 0, so the entries become 0, 3, 3 directly. The later entries are 3 in both versions, `gGroupBarlinesApart` is 1 in both, and the bass clef goes on voice 2 in both.

Preset 1 tests `IsStaffVoiceRow(0)` before it writes the bass clefs, while preset 5 calls `PutClefOnVoiceLines` without any test. Preset 5 can only be right for a numbered-notation start if `PutClefOnVoiceLines` itself passes over rows that are not staff rows, and it does check each row. The start of the handler has just given every voice the same notation type, so the rows of voices 0 and 1 answer alike. The outer test adds nothing, and both presets can share the `bassVoice` path.

The drum set-up moves as a block into `SetUpDrumVoice`, with the voice as its parameter instead of the constant `kDrumVoice`. I keep its internal order: percussion flag and program, the same two values in measure record 0, the percussion clef, the drum map, and finally `RefreshVoiceInstrumentPanels`. For preset 4 the parameter is 3, so the same entries are written with program `kDrumProgram`.

Presets 6 and 7 are the place where I have to be careful. With `.staffVoice = 1` for preset 6 and `.staffVoice = 0` for preset 7, `MixNotations` gives that voice type 5 with five lines and the other voice type 1 with no staff lines, then resets the line heads of the staff voice. For preset 7 that makes voice 0 the staff and voice 1 the numbered line, which is what `preset == 6 ? 1 : 0` works out to today.

The difference for those two is that they now go through `MakeVoices`, so `ResetVoiceLineHeads(0)` runs once more before the conversion, and `gGroupBarlinesApart` is set after the conversion rather than before it. The handler has already reset those heads with the same notation type, so the second reset should write the same heads again. The other two-voice presets already use this very sequence. I expect the resulting score to be identical, but this is the first thing I want a check to confirm.

Preset 8 builds nothing: it only shows `gMsgAddVoicesHint`. I leave it outside the table and name its number `kMoreVoicesPreset`, derived from `kWizardPresetCount`, which also gives the table its size. A number outside the known presets still falls through without doing anything after the common start, as the `default` case does now. Because the index is checked against the same constant that sizes the array, the table cannot be read past its end.

The hidden chorus row of preset 3 stays a conditional write. The common start already puts `gLineLayouts[1].kind` at 0, and only a row with `secondRowHidden` sets it to 1 after the conversion. Writing 0 again for the other presets might overwrite something the conversion leaves there, so `SetUpPreset` writes only when the flag is set. The code after the switch, which updates `hScroll1Max` and recomputes the line heights, needs no change, because `gVoiceCount` holds the same value when it is reached.

A test should run presets 0 to 7 with start notation 1 and again with 5, and compare the voice count, the bracket groups, `gGroupBarlinesApart` and the notation types with today's values. It should pin the bass clefs for presets 1 and 5, the percussion entries and drum map of voice 3 for preset 4, and the line heads of both voices for presets 6 and 7. One sequence matters as well: piano, then preset 5, with the first voice ending in group 0. For preset 8 it is enough that the hint appears and the voice count is 1.

@@ -58,19 +58,44 @@
 constexpr int32_t kBassClef = 2;
 constexpr int32_t kPercussionClef = 3;
 constexpr int32_t kDrumProgram = 35;
-constexpr int32_t kDrumVoice = 3;
-
+constexpr int32_t kNoVoice = -1;
+
+// What a preset makes of the one-voice score that every preset starts from.
+struct WizardPreset {
+    int32_t voices = 1;
+    int firstGroupedVoice = 0;      // the voices before it stay out of the bracket
+    int32_t voiceGroup = 0;         // bracket group of the voices from there on
+    bool barlinesApart = false;     // gGroupBarlinesApart
+    bool secondRowHidden = false;   // the second row of the first system does not show
+    int32_t bassVoice = kNoVoice;   // staff voice with bass clefs
+    int32_t drumVoice = kNoVoice;   // percussion voice
+    int32_t staffVoice = kNoVoice;  // the five-line one of two voices in mixed notation
+};
+
+// Bracket group `value` for the voices from `first` on and group 0 for those before it, so that
+// no voice keeps the bracket of a preset chosen earlier.
 void SetVoiceGroups(int first, int32_t value) {
-    for (int v = first; v < kGroupedVoices; ++v)
-        gSettingsFloats[kSettingVoiceGroupFirst + v] = static_cast<float>(value);
+    for (int v = 0; v < kGroupedVoices; ++v)
+        gSettingsFloats[kSettingVoiceGroupFirst + v] = v < first ? 0.0F : static_cast<float>(value);
 }
 
 // n voices: the voice count, the line heads and the score grown to n voices. The conversion
-// carries the bracket groups with their voices, so the presets set the groups after it.
+// carries the bracket groups with their voices, so SetUpPreset sets the groups after it.
 void MakeVoices(int32_t n) {
     gVoiceCount = n;
     ResetVoiceLineHeads(0);
     ConvertVoiceCount(1, n, n);
+}
+
+// Two voices in mixed notation: `staffVoice` (0 or 1) on five lines, the other one in numbers.
+void MixNotations(int32_t staffVoice) {
+    VoiceInfo& staff = gVoiceInfo[staffVoice];
+    staff.notationType = kVoiceStaff;
+    staff.staffLineCount = 5;
+    VoiceInfo& numbered = gVoiceInfo[1 - staffVoice];
+    numbered.notationType = kVoiceJianpu;
+    numbered.staffLineCount = 0;
+    ResetVoiceLineHeads(staffVoice);
 }
 
 int32_t LastLine() { return static_cast<int32_t>(gSettingsFloats[kSettingLastLine]); }
@@ -83,6 +108,20 @@
         SetItemAttr(gFirstColumn, line, kSlotClefKey, kAttrPitch, clef);
         SetItemAttr(gFirstColumn, line, kSlotClefKey, kAttrAccidental, 0);
     }
+}
+
+// Makes `voice` the percussion voice, from the opening of the score on: its playback settings,
+// its clefs and its drum map.
+void SetUpDrumVoice(int32_t voice) {
+    gVoicePercussion[voice] = 1;
+    gVoiceProgram[voice] = kDrumProgram;
+    MeasureState& first = MeasureStateAt(0);
+    first.voiceDrumFlag[static_cast<size_t>(voice)] = 1;
+    first.voiceProgram[static_cast<size_t>(voice)] = kDrumProgram;
+    PutClefOnVoiceLines(voice, kPercussionClef);
+    for (int p = kDrumMapFirstPosition; p < kDrumMapFirstPosition + kDrumMapPositions; ++p)
+        first.DrumMap(p, voice) = DrumMapKey(voice, p);
+    RefreshVoiceInstrumentPanels();
 }
 
 void Redraw() { CurrentScoreWindow().RedrawPage(0); }
@@ -98,6 +137,40 @@
         if (!defaultFace.empty() && FirstFreeStandIn(defaultFace) == gSavedFonts[role].face)
             gSavedFonts[role].face = defaultFace;
     }
+}
+
+// The last preset only tells how voices are added; those before it are the rows of kPresets.
+constexpr int32_t kMoreVoicesPreset = kWizardPresetCount - 1;
+
+// By preset number, the index of Option1.
+constexpr std::array<WizardPreset, kMoreVoicesPreset> kPresets = {{
+    // 0 "单谱表"
+    {.voices = 1},
+    // 1 "钢琴曲"
+    {.voices = 2, .voiceGroup = 3, .barlinesApart = true, .bassVoice = 1},
+    // 2 "二声部乐曲"
+    {.voices = 2, .voiceGroup = 2},
+    // 3 "领唱与合唱": the chorus row of the first system hidden
+    {.voices = 2, .voiceGroup = 2, .secondRowHidden = true},
+    // 4 "四部含打击乐"
+    {.voices = 4, .voiceGroup = 2, .drumVoice = 3},
+    // 5 "三部-钢琴伴唱": the singer's voice stays out of the piano bracket
+    {.voices = 3, .firstGroupedVoice = 1, .voiceGroup = 3, .barlinesApart = true, .bassVoice = 2},
+    // 6 "简线对照谱"
+    {.voices = 2, .voiceGroup = 2, .staffVoice = 1},
+    // 7 "线简对照谱"
+    {.voices = 2, .voiceGroup = 2, .staffVoice = 0},
+}};
+
+// Builds the score of a preset from the one-voice start.
+void SetUpPreset(const WizardPreset& preset) {
+    MakeVoices(preset.voices);
+    SetVoiceGroups(preset.firstGroupedVoice, preset.voiceGroup);
+    gGroupBarlinesApart = preset.barlinesApart ? 1 : 0;
+    if (preset.secondRowHidden) gLineLayouts[1].kind = 1;
+    if (preset.bassVoice != kNoVoice) PutClefOnVoiceLines(preset.bassVoice, kBassClef);
+    if (preset.drumVoice != kNoVoice) SetUpDrumVoice(preset.drumVoice);
+    if (preset.staffVoice != kNoVoice) MixNotations(preset.staffVoice);
 }
 
 struct CaptionRow {
@@ -336,74 +409,16 @@
 
 void NewScoreWizardModel::Option1_Click(int32_t preset) {
     option1 = preset;
+    // The start every preset shares: one voice in the start notation, no row hidden.
     gSettingsFloats[kSettingLastLine] = 9;
     gVoiceCount = 1;
     SetAllVoiceTypes(gStartNotation);
     ResetVoiceLineHeads(0);
     gLineLayouts[1].kind = 0;
-    switch (preset) {
-        case 0:
-            MakeVoices(1);
-            SetVoiceGroups(0, 0);
-            gGroupBarlinesApart = 0;
-            break;
-        case 1:
-            MakeVoices(2);
-            SetVoiceGroups(0, 3);
-            gGroupBarlinesApart = 1;
-            if (IsStaffVoiceRow(0)) PutClefOnVoiceLines(1, kBassClef);
-            break;
-        case 2:
-        case 3:
-            MakeVoices(2);
-            SetVoiceGroups(0, 2);
-            gGroupBarlinesApart = 0;
-            if (preset == 3) gLineLayouts[1].kind = 1;  // the chorus row of the first system hidden
-            break;
-        case 4: {
-            MakeVoices(4);
-            SetVoiceGroups(0, 2);
-            gGroupBarlinesApart = 0;
-            gVoicePercussion[kDrumVoice] = 1;
-            gVoiceProgram[kDrumVoice] = kDrumProgram;
-            MeasureState& first = MeasureStateAt(0);
-            first.voiceDrumFlag[kDrumVoice] = 1;
-            first.voiceProgram[kDrumVoice] = kDrumProgram;
-            PutClefOnVoiceLines(kDrumVoice, kPercussionClef);
-            for (int p = kDrumMapFirstPosition; p < kDrumMapFirstPosition + kDrumMapPositions; ++p)
-                first.DrumMap(p, kDrumVoice) = DrumMapKey(kDrumVoice, p);
-            RefreshVoiceInstrumentPanels();
-            break;
-        }
-        case 5:
-            // Every group, the first voice's included: chosen after the piano preset, the
-            // singer's voice must not keep the piano bracket.
-            MakeVoices(3);
-            SetVoiceGroups(0, 3);
-            gSettingsFloats[kSettingVoiceGroupFirst] = 0;
-            gGroupBarlinesApart = 1;
-            PutClefOnVoiceLines(2, kBassClef);
-            break;
-        case 6:
-        case 7: {
-            gVoiceCount = 2;
-            gGroupBarlinesApart = 0;
-            ConvertVoiceCount(1, 2, 2);
-            SetVoiceGroups(0, 2);
-            const int32_t staffVoice = preset == 6 ? 1 : 0;
-            gVoiceInfo[staffVoice].notationType = 5;
-            gVoiceInfo[staffVoice].staffLineCount = 5;
-            gVoiceInfo[1 - staffVoice].notationType = 1;
-            gVoiceInfo[1 - staffVoice].staffLineCount = 0;
-            ResetVoiceLineHeads(staffVoice);
-            break;
-        }
-        case 8:
-            ShowMessage(gMsgAddVoicesHint);
-            break;
-        default:
-            break;
-    }
+    if (preset >= 0 && preset < kMoreVoicesPreset)
+        SetUpPreset(kPresets[static_cast<size_t>(preset)]);
+    else if (preset == kMoreVoicesPreset)
+        ShowMessage(gMsgAddVoicesHint);
     hScroll1Max = gVoiceCount;
     if (hScroll1 > hScroll1Max) hScroll1 = hScroll1Max;
     ComputeLineHeights(0);
